The checks on the order in which selecting a program writes its values each spell out the full sequence, including the leading and trailing runs of parameters that are the same every time. This hides the part that differs with the delay line and LFO modes. State the common runs in one place, so each check shows what its modes change. The exact sequences compared must stay the same.

Three expectations compare `store.writes` with a complete list of indices. Each of them builds that list by calling `join` on `range(0, 27)`, a middle part in braces, and `range(39, 49)`. The two outer runs are identical in all three, so what a reader wants to compare, the order of the delay line and LFO writes, sits between repeated boilerplate. The numbers 27 and 39 also have to be matched by hand against the parameter enum to see where the middle part begins and ends.

`range` and `join` are general list tools, yet they serve just this one shape. I replace both with a single function, `selectWrites`, which takes the middle part and surrounds it with the two fixed runs. Keeping the two helpers and wrapping them in a third would also remove the repetition, but it would leave three functions for one kind of list. Deriving the middle part from a program's modes would be worse, because the test would then repeat the logic it is meant to check. The mode-dependent indices therefore stay written out in each expectation.

The bounds become names from the parameter enum. `kDlyLNum` is 28 and `kRvbMode` is 39, so the first loop runs from 0 up to but not including `kDlyLNum`, and the second from `kRvbMode` up to but not including `kNumParams`, which is 50. These give 0 to 27 and 39 to 49, exactly the present runs. `kModLfoMode` is written in all three cases, but I leave it in the middle part: its place after the delay lines and before the LFO note values is one of the things the checks pin down.

For program 21 the present expression yields 0 to 27, then `kDlyLRange`, `kDlyLTime`, `kDlyRRange`, `kDlyRTime`, `kModLfoMode`, then 39 to 49, which makes 44 entries. `selectWrites` with those five names yields the same 44 in the same order. For program 20 the middle part has seven entries, because `kModLfoNum` and `kModLfoDen` follow the mode, and the total is 46 both before and after. There the present code splits the middle into two braced groups, which `join` flattens; one list says the same.

The comparison stays an `EXPECT_EQ` on whole vectors, so a missing, extra or misplaced write still fails. The call to `store.writes.clear()` between the two selects in the second test has to stay, since the log would otherwise still hold the writes for program 20 when program 1 is checked. No new case is needed: the three existing expectations exercise the function with middle parts of different content and length, and a mistake in either fixed run would make them all fail.

@@ -162,19 +162,15 @@
     EXPECT_STREQ(text, "Twenty-four characters!");
 }
 
-// Both ends are included, and a last index below the first gives an empty list.
-std::vector<int32_t> range(int32_t first, int32_t last) {
+// The writes expected of one select. The parameters before the delay lines' note values and those
+// from the reverb mode on are written in index order whatever the program; the caller gives the
+// writes between them, whose choice and order depend on the modes of the delay lines and the LFO.
+std::vector<int32_t> selectWrites(std::initializer_list<int32_t> modeDependent) {
     std::vector<int32_t> indices;
-    for (int32_t i = first; i <= last; ++i) indices.push_back(i);
+    for (int32_t i = 0; i < kDlyLNum; ++i) indices.push_back(i);
+    indices.insert(indices.end(), modeDependent);
+    for (int32_t i = kRvbMode; i < kNumParams; ++i) indices.push_back(i);
     return indices;
-}
-
-// Chains the parts in the order given, so an expected sequence of writes can be spelled out piece
-// by piece.
-std::vector<int32_t> join(std::initializer_list<std::vector<int32_t>> parts) {
-    std::vector<int32_t> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
-    return all;
 }
 
 TEST(ProgramBank, SelectWritesTimeModeLinesAsRangeThenTime) {
@@ -184,8 +180,7 @@
     // Indices 28 to 38 are not written straight through. Each line gets its range before its time,
     // because a time is a fraction of the range: 0.053 is 5.3 ms in the 100 ms range but 265 ms in
     // the longest. The note values of both lines and of the LFO are left out.
-    EXPECT_EQ(store.writes, join({range(0, 27), {kDlyLRange, kDlyLTime, kDlyRRange, kDlyRTime, kModLfoMode},
-                                  range(39, 49)}));
+    EXPECT_EQ(store.writes, selectWrites({kDlyLRange, kDlyLTime, kDlyRRange, kDlyRTime, kModLfoMode}));
 }
 
 TEST(ProgramBank, SelectWritesNoteModeLinesAsNumeratorThenDenominator) {
@@ -194,13 +189,12 @@
     bank.select(20, store);  // time-mode lines, LFO in note mode
     // The LFO's mode comes after the delay lines and before its numerator and denominator, which
     // are written only in note mode.
-    EXPECT_EQ(store.writes, join({range(0, 27), {kDlyLRange, kDlyLTime, kDlyRRange, kDlyRTime},
-                                  {kModLfoMode, kModLfoNum, kModLfoDen}, range(39, 49)}));
+    EXPECT_EQ(store.writes, selectWrites({kDlyLRange, kDlyLTime, kDlyRRange, kDlyRTime, kModLfoMode,
+                                          kModLfoNum, kModLfoDen}));
     // The log runs on across selects, so it is emptied to see the second one alone.
     store.writes.clear();
     bank.select(1, store);  // both lines in note mode
-    EXPECT_EQ(store.writes,
-              join({range(0, 27), {kDlyLNum, kDlyLDen, kDlyRNum, kDlyRDen, kModLfoMode}, range(39, 49)}));
+    EXPECT_EQ(store.writes, selectWrites({kDlyLNum, kDlyLDen, kDlyRNum, kDlyRDen, kModLfoMode}));
 }
 
 TEST(ProgramBank, SelectKeepsLiveEditsOfTheProgramLeft) {
